The transport document tests leave gaps in what they check. The import test uses only the photometric plug-in, the older block form and a document whose changed flag is clear. The check after saving under another name also looks at that one plug-in only. The damaged-record test always starts with the flag clear, so a read that wrongly cleared a set flag would pass. It also lacks a transport item with no content and a body length that is off by one. Please cover these cases, so that a regression in either plug-in or either flag state is caught.

The promise these tests guard is that a document keeps its own transport state, meaning the bytes in m_KeptTransport and the flag m_bTransportChanged, unless a sound stream is really opened. The present checks hold that promise down in one corner only. Most of them go through Photometric(), and where the flag's starting value matters it is false.

The flag is the clearest weakness. In the damaged-record loop, m_bTransportChanged is set to false before every read and expected to be false afterwards. Suppose a reader reset the flag at the start of an open and then refused the record. The document would hold false before and false after, and the check would pass although the state had been touched. With a starting value of true, the same faulty reader leaves false where true is expected, and the check fails.

The import test has the same blind spot. It relies on the flag of a fresh document being clear and expects it to be clear after the read. The old comment says the document keeps what it had, which is a statement about both values of the flag. So I run the read twice on the same block, once with the flag clear and once with it set, and expect the starting value back each time.

The import test also writes its block with mode 6 on, so it exercises the older form alone. Its comment says in parentheses that the older form reads transport data also when the file is not opened, which implies that the current form does not. Nothing checks that difference. I write the block in both forms and expect the extraction line on the command line exactly when the form is the older one. This expectation for the current form rests on that comment, so it is the one I would look at first if a case fails.

For the return value of the current-form import I expect true. The plug-in interface documents that ReadDocument answers false without an engine document, for an unknown version and for a damaged block. None of these applies to a block the same plug-in has just written, so success is the documented answer.

Both plug-ins own an engine document, and the fixture already has PlugIns() to walk them. After the save under another name, however, only the photometric document is asked whether its flag was cleared and whether its kept bytes are gone after opening the new file. The raytrace document probably runs through the same code, but if it kept its flag, the test would not notice. Walking PlugIns() at both points closes that gap without another save.

Once the same two members are set and compared in several nested loops, repeating the four lines each time hides the point of the test. I add two small fixture helpers, Keep to put a stream and a flag into a plug-in's engine document, and ExpectKept to compare both. A third, NameOf, gives a short label from Type() for SCOPED_TRACE, because a failure inside nested loops is hard to place without knowing which plug-in it came from.

I considered value-parameterised tests for the combinations of plug-in, form and flag. The file already loops with SCOPED_TRACE over its damaged cases, and loops need no extra instantiation or naming code, so I stay with that style. It also lets one written block serve both flag values, which makes it plain that only the starting state differs.

One order matters in the import loop. The request flag m_bTransportSaveRequest is what makes the plug-in write a fresh stream, and I do not want the state left by the previous round to influence the next block. Each round therefore empties the kept bytes and clears the flag before it writes, and only then puts the document's own stream in place for the reads. The command history is cleared before every read, so an extraction line from the older form cannot satisfy or spoil the check for the current one.

For damaged records, the shortest item today comes from the cut loop at cut 0, where resize(1 + cut) leaves one byte, the one in front of the stream. An item with no bytes at all is not tried. I add it as its own case. The archive's reads answer false past the end of the chunk, so even that first byte cannot be read and the item has to fail.

The only wrong body length today is uint64_t{1} << 40, which is far beyond any data. A reader that merely rejected absurd sizes would pass. The stream's body holds 8 bytes, so the interesting neighbours are 7 and 9. With 7, the body chunk ends one byte early and a stray byte follows it, the same shape as the existing case with a byte after the stream. With 9, the body chunk claims one byte more than the item holds, the same shape as a stream cut by its last byte. Both shapes are already expected to be refused, so the new cases demand nothing new of the reader but reach it through the length field.

These three lengths differ in one number only, so I fold them into a single loop that patches the field at the same offset as before, 1 + header + 12. The terabyte value stays among them. Its trace text becomes one built from the claimed number, so a failure says directly which length got through.

To make the flag point concrete, take the item with the extra byte. Under the present lines the document starts with the stream built from "mine" and the flag false, the read is refused, and the checks want "mine" and false. Under the new lines the same block is read a second time with the flag true, and the checks then want "mine" and true. I build the block once per case, outside the flag loop, and give each read its own LX_MemoryArchive, since an archive that has been read from is no longer at its start.

I leave the sound block that follows the damaged loop as it is. It still shows that the same reader accepts an unaltered record, and the oxdoc pointer it uses stays declared above the loop. I also keep the damaged cases on the photometric plug-in, because they patch a block which that plug-in wrote. Every expectation that exists today remains in some form, and the new ones add the missing plug-in, block form, flag value and body lengths around them.

@@ -40,6 +40,19 @@
   }
 
   static std::vector<CVantorPlugIn*> PlugIns() { return {Raytrace(), Photometric()}; }
+  static const char* NameOf(const CVantorPlugIn* plugin) {
+    return plugin->Type() == 0 ? "raytrace" : "photometric";
+  }
+  // The transport state of a plug-in's engine document: the stream it keeps
+  // and its flag, put in place and compared.
+  static void Keep(CVantorPlugIn* plugin, const Bytes& kept, bool changed) {
+    plugin->OxDoc()->m_KeptTransport = kept;
+    plugin->OxDoc()->m_bTransportChanged = changed;
+  }
+  static void ExpectKept(const CVantorPlugIn* plugin, const Bytes& kept, bool changed) {
+    EXPECT_EQ(plugin->OxDoc()->m_KeptTransport, kept);
+    EXPECT_EQ(plugin->OxDoc()->m_bTransportChanged, changed);
+  }
   bool Save(const std::string& path, int version = 4) {
     return Host().SaveDocument(win32::ToWindowsPath(path).c_str(), version);
   }
@@ -124,32 +137,48 @@
   // Under another name nothing goes with it and the flag is cleared.
   const std::string other = Home() + "/other.qmd";
   ASSERT_TRUE(Save(other));
-  EXPECT_FALSE(Photometric()->OxDoc()->m_bTransportChanged);
+  for (CVantorPlugIn* plugin : PlugIns()) {
+    SCOPED_TRACE(NameOf(plugin));
+    EXPECT_FALSE(plugin->OxDoc()->m_bTransportChanged);
+  }
   QuarnApp().ClearCommandHistory();
   ASSERT_TRUE(Open(other));
-  EXPECT_TRUE(Photometric()->OxDoc()->m_KeptTransport.empty());
+  for (CVantorPlugIn* plugin : PlugIns()) {
+    SCOPED_TRACE(NameOf(plugin));
+    EXPECT_TRUE(plugin->OxDoc()->m_KeptTransport.empty());
+  }
   EXPECT_FALSE(HistoryHas(L"transport"));
 }
 
-// Read without opening (the older form reads transport data also then),
-// the stream is extracted but the document keeps what it had.
+// Read without opening, a block of either form leaves the document the
+// stream and the flag it had; only the older form reads transport data also
+// then, and extracts the stream.
 TEST_F(VantorDocumentTransportTest, AnImportKeepsTheDocumentsOwnTransportState) {
-  CVantorOxDoc* oxdoc = Photometric()->OxDoc();
-  Photometric()->m_bTransportSaveRequest = true;
-  CQuarnFileWriteOptions older = CQuarnFileWriteOptions::ForSave();
-  older.SetMode(6, true);
-  LX_MemoryArchive block(LX::archive_mode::write_model);
-  ASSERT_TRUE(Photometric()->WriteDocument(*doc, block, older));
-  Photometric()->m_bTransportSaveRequest = false;
-
   const Bytes mine = Stream({'m', 'i', 'n', 'e'});
-  oxdoc->m_KeptTransport = mine;
-  QuarnApp().ClearCommandHistory();
-  LX_MemoryArchive read(block.Buffer(), block.SizeOfBuffer(), LX::archive_mode::read_model);
-  EXPECT_TRUE(Photometric()->ReadDocument(*doc, read, CQuarnFileReadOptions::ForImport()));
-  EXPECT_EQ(oxdoc->m_KeptTransport, mine);
-  EXPECT_FALSE(oxdoc->m_bTransportChanged);
-  EXPECT_TRUE(HistoryHas(L"Vantor transport extracted 0 materials, 0 plants and 0 bitmaps from this file."));
+  CQuarnFileWriteOptions olderForm = CQuarnFileWriteOptions::ForSave();
+  olderForm.SetMode(6, true);
+  for (CVantorPlugIn* plugin : PlugIns()) {
+    SCOPED_TRACE(NameOf(plugin));
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(older ? "older form" : "current form");
+      Keep(plugin, {}, false);
+      plugin->m_bTransportSaveRequest = true;
+      LX_MemoryArchive block(LX::archive_mode::write_model);
+      ASSERT_TRUE(plugin->WriteDocument(*doc, block, older ? olderForm : CQuarnFileWriteOptions::ForSave()));
+      plugin->m_bTransportSaveRequest = false;
+
+      for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "flag set" : "flag clear");
+        Keep(plugin, mine, changed);
+        QuarnApp().ClearCommandHistory();
+        LX_MemoryArchive read(block.Buffer(), block.SizeOfBuffer(), LX::archive_mode::read_model);
+        EXPECT_TRUE(plugin->ReadDocument(*doc, read, CQuarnFileReadOptions::ForImport()));
+        ExpectKept(plugin, mine, changed);
+        EXPECT_EQ(HistoryHas(L"Vantor transport extracted 0 materials, 0 plants and 0 bitmaps from this file."),
+                  older) << History();
+      }
+    }
+  }
 }
 
 // Transport records that are cut short, of another version or with hostile
@@ -188,6 +217,11 @@
     chunkbytes::Chunk item;
   };
   std::vector<Case> cases;
+  {
+    chunkbytes::Chunk c = transport;
+    c.content.clear();
+    cases.push_back({"transport chunk without content", c});
+  }
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     chunkbytes::Chunk c = transport;
     c.content.resize(1 + cut);
@@ -203,12 +237,12 @@
     c.content = chunkbytes::Concat({{1}, Stream({1, 2, 3}, "Vantor 3.0 material file")});
     cases.push_back({"stream of another version", c});
   }
-  {
-    chunkbytes::Chunk c = transport;
-    const uint64_t hostile = uint64_t{1} << 40;
+  // The body holds 8 bytes: one too few, one too many, a terabyte.
+  for (const uint64_t claimed : {uint64_t{7}, uint64_t{9}, uint64_t{1} << 40}) {
+    chunkbytes::Chunk c = transport;
     const size_t header = stream.size() - 8 - 20;   // the body chunk's header
-    std::memcpy(&c.content[1 + header + 12], &hostile, sizeof hostile);
-    cases.push_back({"body chunk claiming a terabyte", c});
+    std::memcpy(&c.content[1 + header + 12], &claimed, sizeof claimed);
+    cases.push_back({"body chunk claiming " + std::to_string(claimed) + " bytes", c});
   }
   {
     chunkbytes::Chunk c = transport;
@@ -220,13 +254,14 @@
   CVantorOxDoc* oxdoc = Photometric()->OxDoc();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    oxdoc->m_KeptTransport = mine;
-    oxdoc->m_bTransportChanged = false;
     const Bytes block = with(c.item);
-    LX_MemoryArchive read(block.data(), block.size(), LX::archive_mode::read_model);
-    EXPECT_FALSE(Photometric()->ReadDocument(*doc, read, CQuarnFileReadOptions::ForOpen()));
-    EXPECT_EQ(oxdoc->m_KeptTransport, mine);
-    EXPECT_FALSE(oxdoc->m_bTransportChanged);
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "flag set" : "flag clear");
+      Keep(Photometric(), mine, changed);
+      LX_MemoryArchive read(block.data(), block.size(), LX::archive_mode::read_model);
+      EXPECT_FALSE(Photometric()->ReadDocument(*doc, read, CQuarnFileReadOptions::ForOpen()));
+      ExpectKept(Photometric(), mine, changed);
+    }
   }
 
   // The sound block, for contrast.
